The opening logo's tests promise more than they check. The animated case stops looking once the value first reaches 1, so a logo that plays again would pass, and no case proves that the logo stays empty while its start delay lasts. The finished state is also only partly checked, since the ring and the arc are left out. Please cover these points. Also check that a negative time shows nothing, that ring, arc and wordmark never shrink during the run, and that the icon shows the timeline's frame at intermediate values. One test's motion settings must not carry over into the next.

The case for the animated logo makes one, waits until the icon's `value` is 1.0, and then looks at the wordmark's opacity and at `paints`. Everything it says about the run is read at the first moment when `value` equals 1.0. Its name and its comment speak of one run after the delay, but nothing after that moment is observed. The word "once" is therefore a claim that the test does not support.

A concrete failure makes this plain. Suppose the animation repeats, and the icon passes through 0.2, 0.6, 1.0, 0.0 and 0.4. The present wait returns at 1.0, the opacity is 1.0 at that instant, and `paints` is above 1, so the test passes. If the test records each value and keeps watching, the sequence contains the step from 1.0 to 0.0. It is no longer sorted, and the test fails as it should.

I record the values through `LogoIcon::valueChanged` instead of reading the property again after a pause. A single late reading could land on 1.0 by chance, or on the end of a second run, and miss the repeat. The notify signal reports the steps between readings as well. `LogoIcon` exposes both the signal and `value()`, so a `qobject_cast` of the item that the test already finds is enough. A failed cast ends the test with a clear failure.

After the first arrival at 1.0, the test waits five times the sum of the delay and the run length then in force. This leaves room for a repeat whether or not it goes through the delay again. I take the length from the `LogoMotion` settings and not from a fixed number, so that the pause follows if somebody changes those settings. The cost is a slightly longer test, which I accept because absence can only be checked by waiting.

I do not want to count signals or demand a minimum number of intermediate values. On a busy machine an animation can skip most of its steps, and the number of ticks says nothing about correctness. The order of the values is a sound criterion at any frame rate: they must not decrease, and the last one must be 1.0. I also require that at least one value was recorded, because an empty sequence would count as sorted and has no last element.

The delay needs a case of its own. The present test finds the logo empty directly after creation, before the event loop has had a chance to start anything. A logo that ignored `startDelayMs` would pass that check just as well. I set a delay of 60000 ms and a run of 60 ms, then let 200 ms pass. If the delay is honoured, `value` and the wordmark's opacity are still 0. If it is ignored, the run should be over by then and `value` should be 1.

That case leaves a very long delay in `LogoMotion`, which is a single shared instance. Any test that relied on the normal settings afterwards would stall. I therefore put the settings back in `cleanup()`, which Qt Test calls after each test function, including one that has failed. It turns reduced motion off and restores `startDelayMs` and `runMs` from the constants in the `logo` namespace. Resetting at the end of each test body would not work as well, because a failed `QVERIFY` returns before it gets there.

The finished logo is described twice today, and differently. The reduced-motion case checks `value`, `pop`, the wordmark's opacity and its `y`, while the animated case checks only `value` and the opacity. Neither of them reads `ring` or `arc`. A logo whose ring stopped short would pass both. One shared check, `checkWhole`, reads all four icon properties together with the opacity and the position, so both ways of reaching the end are held to the same result.

The expected `y` stays `368 * 301 / 452.0`, which the reduced-motion case already uses. It applies to the animated case too, because both build the logo with the same `make` and should finish at the same place. For the icon's properties I use `qFuzzyCompare` inside `QVERIFY2` and pass the property's name as the message. Since the check runs in a loop, a failure would otherwise not say which part is incomplete. The animated case runs this check on arrival and again after the pause.

In the timeline table the earliest time is 0.0. The declaration of `frameAt` promises that time is clamped to 0..1.6, and the lower side of that promise has no row. For −1.0 the result must equal the one for 0.0, so ring, arc, pop and word are all 0. One more row in the table covers this, and it needs no change to the code that evaluates the rows.

The table compares single moments, so a dip between two rows would go unseen. I step through the run one millisecond at a time and require that `ring`, `arc` and `word` do not fall, with a tolerance of 1e-12 for rounding. `pop` must stay out of this rule, because the triangle deliberately grows beyond 1 and comes back. A check that demanded growth from all four fields would reject the intended motion.

Between the pure function and the finished logo lies the conversion from the icon's `value` to a time, and the end states say little about it. I set a plain `LogoIcon` to five values from 0 to 1 and compare its four getters with `frameAt(v * logo::runSeconds)`. At 0.75 the time is 1.2 s, where the table expects the ring to be 1.0 and the word to be `logo::ease(1.0 / 3)`. An icon that used `value` directly as seconds would show the frame for 0.75 s and fail. No window or engine is needed for this.

I leave the painting itself alone. Comparing pixels would tie the tests to colours, line widths and antialiasing, and the existing check on `paints` already shows that the icon is drawn during the animated case. I keep that check before the additional pause, so that it still refers to the first run and cannot be satisfied by later repaints. The comment at the top and the one above the animated case have to change as well, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // The opening logo: its timeline as a pure function (nothing before 0.1 s, the ring whole at 1.2 s, the
 // triangle's peak of 1.12, everything exactly final at 1.6 s), the end state at once with reduced motion,
-// and one run after the delay.
+// the icon on the timeline at every value, nothing during the delay, and one run after it and no other.
 #include "ui/logo/logo_icon.h"
 #include "ui/logo/logo_timeline.h"
 #include "ui/ui_module.h"
@@ -10,7 +10,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 class TestOpenLogo : public QObject
 {
@@ -32,7 +34,25 @@
     static QQuickItem *icon(QQuickItem *logo) { return logo->findChild<QQuickItem *>(QStringLiteral("logoIcon")); }
     static QQuickItem *word(QQuickItem *logo) { return logo->findChild<QQuickItem *>(QStringLiteral("logoWordmark")); }
 
+    // The finished logo: every part of the icon whole, the wordmark opaque and in its place.
+    static void checkWhole(QQuickItem *logo)
+    {
+        for (const char *part : {"value", "ring", "arc", "pop"})
+            QVERIFY2(qFuzzyCompare(icon(logo)->property(part).toDouble(), 1.0), part);
+        QCOMPARE(word(logo)->opacity(), 1.0);
+        QCOMPARE(word(logo)->y(), 368 * 301 / 452.0);
+    }
+
 private slots:
+    // The settings are shared: put them back, so that no test runs with those of the one before.
+    void cleanup()
+    {
+        LogoMotion *m = LogoMotion::instance();
+        m->setReducedMotion(false);
+        m->startDelayMs = logo::startDelayMs;
+        m->runMs = logo::runMs;
+    }
+
     void timeline_data()
     {
         QTest::addColumn<double>("t");
@@ -40,6 +60,7 @@
         QTest::addColumn<double>("arc");
         QTest::addColumn<double>("pop");
         QTest::addColumn<double>("word");
+        QTest::newRow("before the start") << -1.0 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("start") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("just before the ring") << 0.1 << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("ring whole") << 1.2 << 1.0 << logo::ease(0.85) << -1.0 << logo::ease(1.0 / 3);
@@ -80,6 +101,33 @@
         QCOMPARE(logo::frameAt(0.79).pop, 0.0);
     }
 
+    // What is drawn stays drawn: ring, arc and wordmark never shrink (the triangle does, after its peak).
+    void partsNeverShrink()
+    {
+        LogoFrame last;
+        for (int ms = 1; ms <= logo::runMs; ++ms) {
+            const LogoFrame f = logo::frameAt(ms / 1000.0);
+            QVERIFY(f.ring >= last.ring - 1e-12);
+            QVERIFY(f.arc >= last.arc - 1e-12);
+            QVERIFY(f.word >= last.word - 1e-12);
+            last = f;
+        }
+    }
+
+    // The icon's value is the share of the run that has passed.
+    void iconFollowsTheTimeline()
+    {
+        LogoIcon item;
+        for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            item.setValue(v);
+            const LogoFrame f = logo::frameAt(v * logo::runSeconds);
+            QVERIFY(qAbs(item.ring() - f.ring) < 1e-9);
+            QVERIFY(qAbs(item.arc() - f.arc) < 1e-9);
+            QVERIFY(qAbs(item.pop() - f.pop) < 1e-9);
+            QVERIFY(qAbs(item.word() - f.word) < 1e-9);
+        }
+    }
+
     // Reduced motion: the first frame shows the whole logo.
     void reducedMotionShowsTheEnd()
     {
@@ -91,13 +139,30 @@
         window.show();
         auto logo = make(engine, window);
         QVERIFY(logo);
-        QCOMPARE(icon(logo.get())->property("value").toDouble(), 1.0);
-        QCOMPARE(icon(logo.get())->property("pop").toDouble(), 1.0);
-        QCOMPARE(word(logo.get())->opacity(), 1.0);
-        QCOMPARE(word(logo.get())->y(), 368 * 301 / 452.0);
+        checkWhole(logo.get());
     }
 
-    // Without it: empty at first, then one run after the delay that leaves the logo complete.
+    // Without it: empty while the delay lasts. The run is so short that an early one would be over.
+    void staysEmptyDuringTheDelay()
+    {
+        LogoMotion *m = LogoMotion::instance();
+        m->setReducedMotion(false);
+        m->startDelayMs = 60000;
+        m->runMs = 60;
+        QQmlEngine engine;
+        tavlo::ui::prepareEngine(&engine);
+        QQuickWindow window;
+        window.resize(600, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto logo = make(engine, window);
+        QVERIFY(logo);
+        QTest::qWait(200);
+        QCOMPARE(icon(logo.get())->property("value").toDouble(), 0.0);
+        QCOMPARE(word(logo.get())->opacity(), 0.0);
+    }
+
+    // After the delay: one run that leaves the logo complete, and no other after it.
     void runsOnceAfterTheDelay()
     {
         LogoMotion *m = LogoMotion::instance();
@@ -113,9 +178,19 @@
         auto logo = make(engine, window);
         QCOMPARE(icon(logo.get())->property("value").toDouble(), 0.0);
         QCOMPARE(word(logo.get())->opacity(), 0.0);
+        auto *painted = qobject_cast<LogoIcon *>(icon(logo.get()));
+        QVERIFY(painted);
+        std::vector<double> values;
+        connect(painted, &LogoIcon::valueChanged, painted, [&values, painted] { values.push_back(painted->value()); });
         QTRY_COMPARE_WITH_TIMEOUT(icon(logo.get())->property("value").toDouble(), 1.0, 2000);
-        QCOMPARE(word(logo.get())->opacity(), 1.0);
+        checkWhole(logo.get());
         QVERIFY(icon(logo.get())->property("paints").toInt() > 1);
+        // Time enough for another run, which would take the value back.
+        QTest::qWait(5 * (m->startDelayMs + m->runMs));
+        checkWhole(logo.get());
+        QVERIFY(!values.empty());
+        QVERIFY(std::is_sorted(values.begin(), values.end()));
+        QCOMPARE(values.back(), 1.0);
     }
 };
 
